Loading a factory preset repeats work whose result never changes, and does it while the store is held for a whole-set write. Each load looks up the sound's effects and level rows by comparing names and puts every table default through the store's value rule again. `spreadVoicePans` also recomputes the same 32 sines on each call, whatever the width. The engine accepts no copy during that write, so the hold should be as short as possible. Please make repeated loads skip this work. Every stored value, the master EQ exemption and the behaviour of `applyFactoryEffects` must stay as they are.

The expensive routine here is `loadFactoryPreset`. It takes a `ParamStore::ScopedWrite` and then does everything under it: the reset to defaults, the sound's build function, the effects row and the level. `Params.h` says that the engine accepts no copy of the values while such a guard is held. Time spent inside the guard is therefore time during which the engine cannot pick up a new set, so that is the stretch worth shortening.

Three parts of that stretch produce the same answer on every load. The first is the name search: `applyFactoryEffects` runs `strcmp` over `factoryEffects`, and the loader then runs `strcmp` over all of `factoryLevels` without stopping at a match. With 24 effects rows and 31 level rows, that makes 55 string comparisons per load. Many of the names share a category prefix, so a comparison often has to walk several characters before it finds a difference.

The second part is the reset. For every parameter outside the master EQ it calls `store.set` with the table default, and `set` applies the value rule: NaN is skipped, the value is clamped to the row, and stepped rows are rounded. The enum has 191 parameters, 14 of which are EQ, so 177 defaults go through that rule on each load. Both the defaults and the rows are constant, so the outcome cannot differ between two loads.

The third part is `spreadVoicePans`, which the sounds call from their build functions and which therefore also runs under the guard. It evaluates `std::sin(goldenAngle * i)` for 32 voices. The angle depends only on `i`, and `width` merely scales the finished sine, so the sines are the same for every sound and every width.

My plan is to work these results out once, in a single structure named `LoadTables`, and to read them afterwards. It holds the list of reset writes with their rule-checked values, one mask of effects rows and one level per preset, and the 32 sines. A function-local static in `loadTables()` builds it on first use. That avoids depending on the initialisation order of `paramTable`, which is defined in another translation unit, and the language makes the construction safe if two threads arrive together.

The loader fetches the tables before it constructs the guard. The first load still pays for building them, but it pays before the store is held, and later loads pay nothing. Because the sines live in the same structure, a build function that calls `spreadVoicePans` during a load finds them ready. The price is that a direct call to `spreadVoicePans` before any load builds the whole structure, which happens once and is harmless.

Indexing `factoryLevels` directly by preset number would be simpler, since the header describes that table as being in menu order. I prefer to keep matching by name and only do it once. The comment above the table says that its order matters only for reading, and an index shortcut would quietly turn a reordered row into a wrong volume. `factoryEffects` has fewer rows than there are presets, so it needs a mapping in any case.

For the effects I store a bit mask instead of a single row number, because `applyFactoryEffects` promises to apply every row whose name equals the argument. A mask keeps that promise even if two rows ever share a name, and walking it from the low bit upwards preserves table order. The 24 rows fit in a `uint32_t`, and a `static_assert` stops the build if the table outgrows it. The row-writing body moves under an internal function that takes the mask, so the public function and the loader share it.

As an example, take a sound that has no effects row. At present the loop compares its name with all 24 rows and skips each one. With the mask, its entry is 0 and the loop condition `rows != 0` fails at once. If a sound matched only the third row, its mask would be 4: the loop passes over `i` equal to 0 and 1, applies `factoryEffects[2]`, and stops because the shifted mask is then 0. The row's values reach the store through the same `setUnit` and `set` calls as before.

The pans give a numeric check. For `width` 0.38 and `i` = 1 the present code computes sin(2.3999631), about 0.676, and stores 0.5 + 0.38 * 0.676, about 0.757. The new code reads that same double from `panSine[1]` and performs the same multiplication and addition before converting to float. I keep the sines as doubles for this reason: rounding them to float first could shift the last bit of a pan. Voice 1 still has a sine of 0 and stays at 0.5 for any finite width.

In the reset, `storePlain` takes the place of `set`. `Params.h` describes it as a plain store for writers that have already applied the rule, and it marks the parameter, so the engine will still look at every reset value. I obtain each value from `applyValueRule`, which is the rule every writer obeys, and I leave out any default for which it answers false, because `set` would skip NaN too. I do not skip parameters that already hold their default: comparing first would also drop their marks, and that is a change in behaviour I do not want.

A sound without a level row needs care, because the present loop simply writes nothing in that case. I initialise its level to NaN. `setUnit` passes NaN through unclamped and the store ignores it, so `volumeGeneral` keeps whatever the build left there. If two level rows had the same name, the last one would win today, and the table-building loop overwrites in the same order, so that holds as well. An index outside the preset range still returns before anything is touched.

The public `applyFactoryEffects` keeps its null check and its search by name, since it accepts any string, including one that matches no preset. An unknown name gives mask 0 and writes nothing. Its cost is unchanged, which is acceptable because the loader no longer goes through it. The comment at the top of the source should say where the search now happens, as it would otherwise suggest a lookup on each load.

A test should load every preset twice into one store, with a different preset in between, and expect identical values both times. It should also set some EQ parameters beforehand and check that they survive. The pans are worth comparing exactly against the sine formula for a couple of widths. The saving per load is modest in absolute terms, and the oscillator, filter and time conversions made by the sounds still run under the guard. Those depend on their arguments, so I leave them alone.

@@ -2,7 +2,9 @@
  * Turns a preset index into one complete set of parameter writes. Every parameter except the
  * master EQ goes back to its table default, then the sound's build function writes its own values,
  * then the effects row and the level row with the same name are applied. Rows are found with
- * strcmp, so a sound without an effects row keeps whatever its build wrote. The setters convert
+ * strcmp; for the loader that search happens once, when LoadTables is built, while
+ * applyFactoryEffects searches on every call. A sound without an effects row keeps whatever its
+ * build wrote. The setters convert
  * musical units into knob positions: cents into a coarse step plus an upward fine, Hz into a
  * cutoff step, and ms into positions on two piecewise-linear time tables.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using velmora::Param;
 using velmora::ParamStore;
@@ -160,6 +164,60 @@
     store.set(releaseAlt, toKnob(times[3]));
 }
 
+// One bit per factoryEffects row whose name equals this one.
+uint32_t findEffectsRows(const char* name)
+{
+    static_assert(numFactoryEffects <= 32);
+    uint32_t rows = 0;
+    for (int i = 0; i < numFactoryEffects; ++i)
+        if (std::strcmp(factoryEffects[i].name, name) == 0)
+            rows |= uint32_t(1) << i;
+    return rows;
+}
+
+struct ResetWrite {
+    int index;
+    float value;
+};
+
+// What a load needs and no load changes: worked out once, only read afterwards.
+struct LoadTables {
+    int resetCount = 0;
+    ResetWrite reset[velmora::numParams] = {};      // the defaults, after the store's value rule
+    uint32_t effectsRows[numFactoryPresets] = {};   // per preset, as findEffectsRows gives them
+    float level[numFactoryPresets] = {};
+    double panSine[32] = {};
+
+    LoadTables()
+    {
+        for (int i = 0; i < velmora::numParams; ++i) {
+            // The master EQ is a global setting of the instance: sounds never carry it.
+            if (velmora::isEqParam(i))
+                continue;
+            float value = 0.0f;
+            if (velmora::applyValueRule(i, velmora::paramTable[i].defaultValue, value))
+                reset[resetCount++] = { i, value };
+        }
+        for (int p = 0; p < numFactoryPresets; ++p) {
+            effectsRows[p] = findEffectsRows(factoryPresets[p].name);
+            // The store skips NaN, so a sound without a level row keeps the volume it has.
+            level[p] = std::numeric_limits<float>::quiet_NaN();
+            for (const FactoryLevel& row : factoryLevels)
+                if (std::strcmp(row.name, factoryPresets[p].name) == 0)
+                    level[p] = row.level;
+        }
+        constexpr double goldenAngle = 2.3999631; // rad: neighbouring voices land far apart, none repeats
+        for (int i = 0; i < 32; ++i)
+            panSine[i] = std::sin(goldenAngle * i);
+    }
+};
+
+const LoadTables& loadTables()
+{
+    static const LoadTables tables;
+    return tables;
+}
+
 } // namespace
 
 float envelopeTimeToNormalised(float ms) { return timeToKnob(envelopeTimes, ms); }
@@ -240,9 +298,9 @@
 {
     // For width 0.38, voice 1 (i = 0) stays at 0.5, voice 2 lands at 0.5 + 0.38 * 0.676 = 0.757,
     // and voice 3 at 0.121. Any width up to 0.5 keeps every pan within 0..1.
-    constexpr double goldenAngle = 2.3999631; // rad: neighbouring voices land far apart, none repeats
+    const LoadTables& tables = loadTables();
     for (int i = 0; i < 32; ++i)
-        store.set(velmora::voicePan1 + i, static_cast<float>(0.5 + width * std::sin(goldenAngle * i)));
+        store.set(velmora::voicePan1 + i, static_cast<float>(0.5 + width * tables.panSine[i]));
 }
 
 void setModWheelVibrato(ParamStore& store, float rate, float depth)
@@ -255,13 +313,15 @@
     setMatrixLine(store, 7, 2048, depth);   // MOD WHEEL -> LFO2 AMT
 }
 
-void applyFactoryEffects(ParamStore& store, const char* name)
-{
-    if (name == nullptr)
-        return;
-    for (const FactoryEffects& row : factoryEffects) {
-        if (std::strcmp(row.name, name) != 0)
+namespace {
+
+// Applies the factoryEffects rows whose bits are set, in table order.
+void applyEffectsRows(ParamStore& store, uint32_t rows)
+{
+    for (int i = 0; rows != 0; ++i, rows >>= 1) {
+        if ((rows & 1u) == 0)
             continue;
+        const FactoryEffects& row = factoryEffects[i];
         // The wet levels act as switches: only a level above 0 writes anything. Reverb size, decay
         // and shimmer are written only alongside a mix, so "PLUCK Metallic" sets mix and decay but
         // leaves size as built.
@@ -316,23 +376,30 @@
     }
 }
 
+} // namespace
+
+void applyFactoryEffects(ParamStore& store, const char* name)
+{
+    if (name == nullptr)
+        return;
+    applyEffectsRows(store, findEffectsRows(name));
+}
+
 void loadFactoryPreset(ParamStore& store, int index)
 {
     if (index < 0 || index >= numFactoryPresets)
         return;
-    const FactoryPreset& preset = factoryPresets[index];
+    // Fetched before the guard, so that the first load builds the tables without holding the store.
+    const LoadTables& tables = loadTables();
     // The guard spans the reset, the sound, its effects and its level, so all of them go into the
     // store as one scoped write.
     ParamStore::ScopedWrite guard(store);
-    // The master EQ is a global setting of the instance: sounds never carry it.
-    for (int i = 0; i < velmora::numParams; ++i)
-        if (!velmora::isEqParam(i))
-            store.set(i, velmora::paramTable[i].defaultValue);
+    // These values have been through the store's value rule already, and the master EQ is not among them.
+    for (int i = 0; i < tables.resetCount; ++i)
+        store.storePlain(tables.reset[i].index, tables.reset[i].value);
     // The reset comes first because builds write only what differs from the defaults. The effects
     // row then overrides the sound's values, and the level comes last.
-    preset.build(store);
-    applyFactoryEffects(store, preset.name);
-    for (const FactoryLevel& row : factoryLevels)
-        if (std::strcmp(row.name, preset.name) == 0)
-            setUnit(store, velmora::volumeGeneral, row.level);
-}
+    factoryPresets[index].build(store);
+    applyEffectsRows(store, tables.effectsRows[index]);
+    setUnit(store, velmora::volumeGeneral, tables.level[index]);
+}
